Preparing a SQL text while an earlier use of that text is still partway through its rows gives both users the same running statement. The inner one disturbs the outer one, which can start over, lose its bound values or end early without an error. Such overlapping uses should each read their own rows from the beginning. A finished statement is also fragile: calling `Next` or `Run` again executes it a second time, so an insert can happen twice. Once a run has ended or failed, further calls should only repeat that outcome. Binding after the end must remain an error.

`Db::Prepare` looks the SQL up in `cache_` and, on a hit, wraps the cached `sqlite3_stmt` in a new `Stmt`. It does not look at what that statement is doing. As long as uses of one text follow each other, this works, because `~Stmt` resets the statement and clears its bindings before the next `Prepare`. When two uses overlap, two `Stmt` objects hold one SQLite cursor, and neither knows about the other.

Take a table with the rows a, b and c, and a query without parameters that returns them in that order. The outer loop calls `Next` and gets a. Its body prepares the same text and receives the same statement, so the inner loop continues with b and c instead of starting at a. When the inner `Stmt` goes out of scope, its destructor resets the statement. The outer `Next` then returns a again, and the two loops can go round forever.

With a parameter the result is quieter and arguably worse. SQLite refuses a bind on a statement that has been stepped and not reset, so the inner `Bind` records a misuse error and the inner loop reads nothing. The inner destructor still resets the statement and clears the outer value. The outer `Next` therefore restarts with NULL in place of its value, and a condition such as `name = ?` matches no row. The outer loop ends early with no error in its own `err_`.

The second weakness lies in `Next` itself. When `sqlite3_step` returns `SQLITE_DONE`, `Next` returns false but keeps `stmt_` as it was. SQLite resets a finished statement automatically on the following step, so another `Next` or `Run` executes it again with the old bindings. For an INSERT whose `Run` has succeeded, a second `Run` on the same `Stmt` inserts a second row, or fails on a key if the table has one. `Run` reads like a way to ask for the outcome, so this trap is easy to fall into.

Both problems come from the same gap: nothing marks where one use of a statement starts and stops. I want a `Stmt` to stand for one run. The statement should go back to the cache when that run ends, and `Prepare` should never hand out one that is in the middle of a run.

For the end of a run, `Next` releases the statement as soon as the step returns something other than a row, and then sets `stmt_` to null. The existing `!stmt_` test at the top of `Next` then answers every further call, and `Run` returns the stored `err_`. The order matters on failure: `sqlError` reads the code and message from the connection, so it has to come before the reset. The destructor then only has work to do for a `Stmt` that was left before its end, for instance after reading a single row.

Setting `stmt_` to null has a side effect on `Bind`, because both overloads skip a null statement silently. Today a bind after the last step reports `SQLITE_MISUSE`, and losing that would hide a programming mistake. A null pointer alone is not a good signal, since SQL text that holds no statement also prepares to null without an error. I therefore set `next_param_` to 0 at the end of a run, a value that no real parameter has, and `Bind` turns it into the misuse error with SQLite's own text for that code.

`Text` and `Int` also need a defined answer once the pointer is null. Between runs SQLite has no row to read from, so today they give an empty string and 0. I keep those two answers with an explicit test, rather than depend on how the column functions treat a null statement. Values that a caller has already taken from `Text` are copies, so the early release does not affect them.

For overlapping uses, the simplest answer would be to let `Prepare` return a `Stmt` that carries an error. That protects the outer loop, but it makes a reasonable nested query impossible, and the caller would have to rewrite it for a reason that has nothing to do with the data. SQLite allows any number of statements with the same text on one connection, so giving the inner use its own statement is cheap. `sqlite3_stmt_busy` tells me exactly when one is needed: it is true from the first step until the statement completes or is reset.

An extra statement needs an owner, and `Stmt` does not own anything; it hands its statement back. So the spare goes into `cache_` too, where the loop in `~Db` finalizes it with the others. The map is keyed by pointer and the caller's pointer is already taken, so I use the pointer that `sqlite3_sql` returns for the spare. SQLite keeps that string until the statement is finalized, which makes the key unique and stable. It also means that no key may be read after its statement is finalized, and the loop in `~Db` only uses the statement.

Spares must be reused, otherwise each nested call would add one more statement. When the cached statement is running, `Prepare` first looks for an idle spare with the same text and prepares a new one only if there is none. It compares the text that SQLite stored for both statements, because `sqlite3_sql` can be shorter than the caller's string when something follows the first statement. In the example with a, b and c, the outer loop now sees each row once, the inner loop reads all three rows each time, and two statements serve the whole loop. The scan over the map costs time only when uses overlap; the normal path gains one busy test.

One limit stays as it is. A `Stmt` that has been prepared and bound but not yet stepped does not count as busy, so a second `Prepare` of the same text at that moment still shares the statement. Detecting that would require bookkeeping between `Db` and `Stmt` that neither class has today. The reading code in the stores loops with `while (s.Next())`, so the overlap that matters is the one inside such a loop, and that one is covered.

Ordinary callers should notice nothing. The stores bind their values, call `Run` or loop over `Next`, and then let the `Stmt` go, which is exactly one run. Code that deliberately called `Run` twice on one `Stmt` to repeat a statement would now have to prepare it again, but that is probably not something anyone relies on, since the object offers no way to rebind its values.

A test should nest two loops over the same text, once without a parameter and once with a different value in each loop, and check the rows that both loops see. Another should run an INSERT, call `Run` and `Next` again, and expect a single row in the table and no error. A third should bind after the end and expect `SQLITE_MISUSE` from `Err`. A last one should make a step fail on a constraint, call `Run` twice, and expect the same error both times, which also pins down that the message is read before the reset.

@@ -8,13 +8,37 @@
   return std::make_shared<SqlError>(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
+// The value of next_param_ once a run is over; the parameters themselves count from 1.
+static constexpr int kRunOver = 0;
+
+// The error for a Bind after the run, with the code and text SQLite itself gives for a bind on a
+// statement that was stepped and not reset.
+static Error lateBindError() {
+  return std::make_shared<SqlError>(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+}
+
 // Resets and clears bindings instead of finalizing, because the statement stays in Db's cache and
-// is handed out again by the next Prepare of the same SQL.
+// is handed out again by a later Prepare of the same SQL.
+static void release(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
+
+// A spare with the same SQL as `running` that is not in the middle of a run, or null. Spares are
+// the entries keyed by SQLite's own copy of their text (see Db::Prepare).
+static sqlite3_stmt* idleSpare(const std::unordered_map<const char*, sqlite3_stmt*>& cache,
+                               sqlite3_stmt* running) {
+  std::string_view text = sqlite3_sql(running);
+  for (const auto& [key, stmt] : cache) {
+    bool is_spare = stmt && key == sqlite3_sql(stmt);
+    if (is_spare && text == key && !sqlite3_stmt_busy(stmt)) return stmt;
+  }
+  return nullptr;
+}
+
+// A run that reached its end has released the statement already; this covers one left early.
 Stmt::~Stmt() {
-  if (stmt_) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
+  if (stmt_) release(stmt_);
 }
 
 void Stmt::check(int rc) {
@@ -23,6 +47,7 @@
 }
 
 Stmt& Stmt::Bind(std::string_view text) {
+  if (next_param_ == kRunOver && !err_) err_ = lateBindError();
   if (stmt_ && !err_) {
     check(sqlite3_bind_text(stmt_, next_param_, text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT));
@@ -33,21 +58,28 @@
 }
 
 Stmt& Stmt::Bind(int64_t number) {
+  if (next_param_ == kRunOver && !err_) err_ = lateBindError();
   if (stmt_ && !err_) check(sqlite3_bind_int64(stmt_, next_param_, number));
   ++next_param_;
   return *this;
 }
 
-// True for each row; false at the end or on failure, which is left in err_.
+// True for each row; false at the end or on failure, which is left in err_. Both are final: a
+// further step would make SQLite run the statement again, so it is given up here.
 bool Stmt::Next() {
   if (!stmt_ || err_) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // The error is taken from the connection before the reset can touch it.
   if (rc != SQLITE_DONE) err_ = sqlError(db_, rc);
+  release(stmt_);
+  stmt_ = nullptr;
+  next_param_ = kRunOver;
   return false;
 }
 
-// Steps past any rows, returning the first error from preparing, binding or stepping.
+// Steps past any rows, returning the first error from preparing, binding or stepping. After the
+// end it only repeats that result; nothing is executed twice.
 Error Stmt::Run() {
   while (Next()) {
   }
@@ -55,6 +87,8 @@
 }
 
 std::string Stmt::Text(int col) const {
+  // Once the run is over there is no row to read.
+  if (!stmt_) return {};
   const unsigned char* p = sqlite3_column_text(stmt_, col);
   // A NULL column yields an empty string.
   if (!p) return {};
@@ -62,9 +96,13 @@
                      static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
-int64_t Stmt::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+int64_t Stmt::Int(int col) const {
+  // Without a row the answer is 0, as it is for a NULL column.
+  return stmt_ ? sqlite3_column_int64(stmt_, col) : 0;
+}
 
 Db::~Db() {
+  // A spare's key points into its statement, so no key may be read once that is finalized.
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   sqlite3_close_v2(db_);
 }
@@ -94,12 +132,20 @@
 
 Stmt Db::Prepare(const char* sql) {
   auto it = cache_.find(sql);
-  if (it != cache_.end()) return Stmt(db_, it->second, nullptr);
+  bool cached = it != cache_.end();
+  if (cached && !sqlite3_stmt_busy(it->second)) return Stmt(db_, it->second, nullptr);
+  // The cached statement is partway through its rows for another Stmt. Sharing it would disturb
+  // that run, so this use gets a spare with the same text.
+  if (cached) {
+    if (sqlite3_stmt* spare = idleSpare(cache_, it->second)) return Stmt(db_, spare, nullptr);
+  }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   // The Stmt carries the prepare error, so Bind and Next do nothing and Run returns it.
   if (rc != SQLITE_OK) return Stmt(db_, nullptr, sqlError(db_, rc));
-  cache_.emplace(sql, stmt);
+  // The key `sql` belongs to the first statement. A spare is keyed by SQLite's copy of the text,
+  // which is unique to it and lives until it is finalized.
+  cache_.emplace(cached ? sqlite3_sql(stmt) : sql, stmt);
   return Stmt(db_, stmt, nullptr);
 }
 
